Setting up a button in TxAddressTableForm is scattered. The rule that a button takes neither focus nor the Enter key is written out three times: for the navigator, for the seven main buttons and in addBrowseButton. Each main button is also created in one part of the constructor, set up in a second and connected to its method in a third, so it is easy to miss one of them when adding or changing a button. Please state the rule once, and keep each main button's caption and action together. Captions, layout, focus behaviour and what a click does must stay as they are.

The constructor handles its seven main buttons, SpeedButtonADD to BitBtnExt, in three separate stretches. First each one is created with its caption. After the two button rows are laid out, a loop over all seven names turns off auto-default and sets Qt::NoFocus. At the very end, seven connect calls tie each button's clicked signal to a lambda that only forwards to one method, such as New() or Save(). To learn what the button captioned "삭제[F4]" does, I have to find SpeedButtonDEL again near the closing brace.

The pair setAutoDefault(false) and setFocusPolicy(Qt::NoFocus) is also written three times: in the navigator loop, in the loop over the main buttons and in addBrowseButton. Only the navigator loop says why the pair is there, namely that the buttons should take neither the keyboard from the grid nor the Enter key. The other two places follow the same rule without giving the reason. Someone adding an eighth main button has to remember the long list in the second loop. If they forget it, the button keeps QPushButton's defaults: it can take the focus, and inside a QDialog it is auto-default.

I put the rule into a small function in the anonymous namespace, takeClicksOnly, and move the navigator's explanation onto it. It needs nothing from the form but the button pointer, so it has no reason to be a member, and the class declaration stays as it is. The navigator loop keeps setFixedWidth(34) and nav->addWidget(b), because those two calls concern the navigator row and not the rule.

For the main buttons I use a local lambda in the constructor, button, which takes a caption and a pointer to a member function. It creates the QPushButton with the form as parent, calls takeClicksOnly, connects clicked to the given method and returns the pointer. The seven assignments then each name the member, the caption and the action on one line. The loop over the seven names and the seven connect calls at the end have no work left, so both go.

I also consider a static table of captions, button members and actions that the constructor would walk through. It would work, but it would hide the assignments to the public button members behind pointers to data members, and the two layout loops would still name the buttons. A lambda is enough for seven calls in one function, and the assignments can still be found by searching for the member's name. I leave the navigator's clicks alone, because they go through the move wrapper or a refresh lambda and not through a plain method of the form.

The member pointer needs some care with BitBtnExt. Its present lambda calls reject(), which the form gets from QDialog, so &TxAddressTableForm::reject may have the type of a QDialog member function. C++ converts a pointer to a base class member implicitly to one of the derived class, so it fits the lambda's parameter type. The call through the pointer is still virtual, just as the call inside the present lambda is. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, so the methods without parameters connect directly.

The order of events changes slightly, but not in a way that can matter. The connections now exist before the layouts and before the Model connection, whereas today they come last. Nothing clicks a button while the constructor runs, so no handler can fire early. A screen's own constructor runs after this one, so any connection it adds to these buttons still comes after the base one. The seven buttons are created in the same sequence with the same parent.

Take SpeedButtonADD as an example. Today it is created with "신규[F2]", the later loop gives it Qt::NoFocus and autoDefault false, and the last stretch connects it to a lambda calling New(). Afterwards the single call with "신규[F2]" and &TxAddressTableForm::New leaves it with the same caption, the same focus policy, autoDefault false and one connection that runs New(). BitBtnExt likewise keeps "완료[Esc]" and still ends in reject().

addBrowseButton has callers outside this class: the two postal screens pass their own buttons to it, SpeedButtonAll and SpeedButtonSrt. Its signature stays, and it still adds the button to m_browseRow and notes it in m_extras. Only the two property calls are replaced by takeClicksOnly, so those buttons come out with the same settings.

A test should pin down the setup and not the helpers. On a constructed screen, each of the seven main buttons, the five navigator buttons and one added browse button should report Qt::NoFocus and autoDefault() false. Clicking SpeedButtonREP on a record should put the form into "자료수정", which also shows that the connection exists. A click on BitBtnExt should finish the dialog as rejected. That last check matters most, because its action is the only one that probably comes from the base class.

@@ -30,6 +30,13 @@
 namespace {
 
 const QColor kGrey(235, 235, 235);
+
+// Without focus or auto-default a button takes neither the keyboard from the grid nor the Enter
+// key. Every button of the form is set up this way.
+void takeClicksOnly(QPushButton* b) {
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -56,12 +63,9 @@
   NavLast = new QPushButton(QStringLiteral("▶|"), this);
   NavRefresh = new QPushButton(QStringLiteral("↻"), this);
   auto* nav = new QHBoxLayout;
-  // Without focus or auto-default these buttons take neither the keyboard from the grid nor the
-  // Enter key.
   for (QPushButton* b : {NavFirst, NavPrior, NavNext, NavLast, NavRefresh}) {
     b->setFixedWidth(34);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
+    takeClicksOnly(b);
     nav->addWidget(b);
   }
   nav->addStretch();
@@ -71,24 +75,27 @@
   StaticTextRec = new QLabel(this);
   StaticTextRec->setObjectName(QStringLiteral("StaticTextRec"));
 
-  SpeedButtonADD = new QPushButton(QStringLiteral("신규[F2]"), this);
-  SpeedButtonREP = new QPushButton(QStringLiteral("수정[F3]"), this);
-  SpeedButtonDEL = new QPushButton(QStringLiteral("삭제[F4]"), this);
-  SpeedButtonFnd = new QPushButton(QStringLiteral("검색[F5]"), this);
-  BitBtnSaveOK = new QPushButton(QStringLiteral("자료저장[F12]"), this);
-  BitBtnSaveCancel = new QPushButton(QStringLiteral("저장취소[Esc]"), this);
-  BitBtnExt = new QPushButton(QStringLiteral("완료[Esc]"), this);
+  // Makes one main button complete: its caption, the click-only setup and the method a click runs.
+  // Placing it in a row is left to the layout below.
+  auto button = [this](const QString& caption, void (TxAddressTableForm::*action)()) {
+    auto* b = new QPushButton(caption, this);
+    takeClicksOnly(b);
+    connect(b, &QPushButton::clicked, this, action);
+    return b;
+  };
+  SpeedButtonADD = button(QStringLiteral("신규[F2]"), &TxAddressTableForm::New);
+  SpeedButtonREP = button(QStringLiteral("수정[F3]"), &TxAddressTableForm::Change);
+  SpeedButtonDEL = button(QStringLiteral("삭제[F4]"), &TxAddressTableForm::Delete);
+  SpeedButtonFnd = button(QStringLiteral("검색[F5]"), &TxAddressTableForm::Find);
+  BitBtnSaveOK = button(QStringLiteral("자료저장[F12]"), &TxAddressTableForm::Save);
+  BitBtnSaveCancel = button(QStringLiteral("저장취소[Esc]"), &TxAddressTableForm::Cancel);
+  BitBtnExt = button(QStringLiteral("완료[Esc]"), &TxAddressTableForm::reject);
   m_browseRow = new QHBoxLayout;
   for (QPushButton* b : {SpeedButtonADD, SpeedButtonREP, SpeedButtonDEL, SpeedButtonFnd}) m_browseRow->addWidget(b);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(m_browseRow);
   bottom->addStretch();
   for (QPushButton* b : {BitBtnSaveOK, BitBtnSaveCancel, BitBtnExt}) bottom->addWidget(b);
-  for (QPushButton* b :
-       {SpeedButtonADD, SpeedButtonREP, SpeedButtonDEL, SpeedButtonFnd, BitBtnSaveOK, BitBtnSaveCancel, BitBtnExt}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(DBGrid1, 1);
@@ -136,13 +143,6 @@
   connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
     if (SpeedButtonREP->isEnabled()) SpeedButtonREP->click();
   });
-  connect(SpeedButtonADD, &QPushButton::clicked, this, [this] { New(); });
-  connect(SpeedButtonREP, &QPushButton::clicked, this, [this] { Change(); });
-  connect(SpeedButtonDEL, &QPushButton::clicked, this, [this] { Delete(); });
-  connect(SpeedButtonFnd, &QPushButton::clicked, this, [this] { Find(); });
-  connect(BitBtnSaveOK, &QPushButton::clicked, this, [this] { Save(); });
-  connect(BitBtnSaveCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-  connect(BitBtnExt, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // The view lets go of the model before the table closes, so painting can't ask for rows of a
@@ -173,8 +173,7 @@
 }
 
 void TxAddressTableForm::addBrowseButton(QPushButton* b) {
-  b->setAutoDefault(false);
-  b->setFocusPolicy(Qt::NoFocus);
+  takeClicksOnly(b);
   m_browseRow->addWidget(b);
   m_extras << b;
 }
